The codec tests give the value readers whole encodings: the tables for rendering, arrays and skipping check what comes back and where the cursor stops, but do not try the same rows with their last bytes missing. A reader that returns a result from incomplete data at one particular length would pass unnoticed. Please have the raw fixed-width, timestamp, numeric, decimal, `ReadObject`, `ReadArray` and `SkipValue` tests also check that a value truncated at any length raises the pack's `Exception` and leaves the nesting depth at 0. Input from the wire is hostile, so this matters at every length. A failure should name the value and the length.

Most of the tests I am touching share one shape. They build a buffer that holds a complete encoding, read it, and compare the result or the cursor, or both. In the `ReadObject` table the last check is that `Remaining()` is 0. In the array and skip tables a marker byte follows the value, and `Remaining()` must be 1. These checks catch a reader that stops early or runs on, but only when all of its bytes are present.

The opposite situation, where the bytes run out, is covered thinly here. `ReadsPastTheEndRaise` gives `ReadUInt32` the three bytes 00 00 01 and expects an `Exception`. That is one length for one width. A four-byte value can also be cut to zero, one or two bytes, and the other raw readers have cuts of their own. The header of the codec promises that every read checks the bytes that remain before it reads or allocates, so the tests should hold every reader they exercise to that promise at each length.

I could add truncated rows by hand to a table of errors, but that scales badly. A value of eighteen bytes has eighteen proper prefixes, and somebody would have to write each one and remember to do so for each new row. The whole encodings are already in the tables, and every prefix follows from them mechanically. A helper that takes the whole value and the read to perform gives each present row this coverage, and each future row gets it for free.

The helper is `ExpectEveryCutRaises`. It loops from 0 up to, but not including, `whole.size()`, copies that many leading bytes into a fresh `TzeqAMQP1ByteArray` and runs the read. The complete value is left out because it must succeed, and checking it is left to the caller. Starting at 0 is deliberate, because an empty buffer is a cut as well: where a format code is expected, `ReadFormatCode` has to raise before any value reader is entered.

Which exception to expect needs some care. Running out of bytes in `ValidateRead` raises the plain `Exception`, while a missing format code or an inconsistent size may raise `TzeqAMQP1Exception`. Which of the two applies depends on where the cut falls, and I do not want to fix that for every prefix. `TzeqAMQP1Exception` derives from `Exception`, so expecting the base accepts both. It still rejects a `std::bad_alloc` or `std::length_error`, which would mean that a length was trusted before it was checked. Exact message texts are better pinned by individual cases than by this sweep.

The helper also checks that `Depth()` is 0 after each failure. `TDepthGuard` lowers the counter in its destructor, so an exception that leaves a nested list or map should restore it. A cut through the middle of a compound value is a cheap way to exercise that unwinding, and a leftover level would count against the next read on the same buffer. For the scalar readers the check is trivially true and costs nothing.

A concrete case is the decimal buffer, whose bytes are 40, then 94, then sixteen bytes of value. Under the present lines it is read once: the first decimal gives an empty string and the second has size 16. With the helper the same eighteen bytes are also tried at lengths 0 to 17. At length 0 the first `ReadFormatCode` raises. At length 1 the null decimal reads normally, and the second `ReadFormatCode` finds nothing. From length 2 to length 17 the format code 94 is there, but fewer than sixteen bytes follow, so `ReadDecimal` must raise.

The unsigned integers work in the same way. I put the encodings 43, 52 80 and 70 00 01 00 00 back to back, which makes eight bytes, and read three values. Cut to two bytes, the buffer holds 43 52, so the first read gives zero and the second lacks its value byte. Cut to three bytes, the first two reads succeed and the third has no format code. The sequence therefore tests both cuts inside a value and cuts on a boundary, and in each case one of the reads has to fail. The signed buffer `i` is reused for the same purpose, with the four reads it was built for.

The raw readers take no format code, so each gets a buffer of exactly its own width: two bytes for `ReadUShort` and `ReadShort`, four for `ReadInt32` and `ReadFloat`, eight for `ReadUInt64`, `ReadInt64` and `ReadDouble`. The byte values are irrelevant because no cut ever produces a number. I leave the existing `ReadUInt32` check as it is, since it also pins the offset after the failure. The helper makes no claim about the cursor, because a reader that has consumed a format code or an earlier value has rightly moved it.

In the array and skip tables the cuts must be taken from the value alone, without the marker. With 45 or ee still appended, the longest cut would be the complete value, which reads successfully, and the check would fail wrongly. So those calls pass `Hex(c.Input)` and `Hex(v)` instead of the concatenated buffer. In the array loop the lambda declares its own `TzeqAMQP1DescribedListFields`, which keeps a partly filled list from one cut away from the next and leaves the `fields` of the row alone.

A failure in a sweep is useless if it does not say where it happened, so both checks print the name of the value and the number of bytes left. The tables already have a name or the hexadecimal text for each row, and the standalone calls pass a short description. Both are `EXPECT` checks, so one bad length does not hide the others.

The work grows with the square of the encoding's length, because each prefix is copied. The values passed here are a few dozen bytes at most, so that is negligible, but it is a reason not to use the helper on inputs of many thousands of bytes. No existing expectation changes, and no production code is involved. Every new check rests on the documented rule that reads are validated first; if one of them fails, I would look for the fault in the reader before doubting the check.

@@ -15,6 +15,23 @@
 using test::Hex;
 using test::Text;
 using test::ToHex;
+
+// Runs read on whole cut short after 0, 1, 2 ... bytes, up to the cut that lacks just the last
+// byte. Each cut must raise. The base class is expected, because the place of the cut decides
+// whether the bytes run out (Exception) or a format code is missing (TzeqAMQP1Exception). An
+// exception of the standard library, such as one from a huge allocation, does not pass.
+// The caller checks the complete value itself. Every cut is a copy, so this is for short values.
+void ExpectEveryCutRaises(const std::string& name, const TBytes& whole,
+                          const std::function<void(TzeqAMQP1ByteArray&)>& read) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    TBytes part = whole;
+    part.resize(n);
+    TzeqAMQP1ByteArray b(part);
+    EXPECT_THROW(read(b), Exception) << name << " cut to " << n << " bytes";
+    // A cut inside a nested value must not leave its levels counted.
+    EXPECT_EQ(b.Depth(), 0) << name << " cut to " << n << " bytes";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // TzeqByteArray
@@ -74,6 +91,15 @@
   TzeqAMQP1ByteArray a(Hex("00 00 01"));
   EXPECT_THROW(a.ReadUInt32(), Exception);
   EXPECT_EQ(a.Offset(), 0);
+  // The other raw readers, each with a buffer of exactly its width. They take no format code, and
+  // the byte values do not matter because no cut yields a number.
+  ExpectEveryCutRaises("raw ushort", TBytes(2, 0x01), [](auto& cut) { cut.ReadUShort(); });
+  ExpectEveryCutRaises("raw short", TBytes(2, 0x01), [](auto& cut) { cut.ReadShort(); });
+  ExpectEveryCutRaises("raw int32", TBytes(4, 0x01), [](auto& cut) { cut.ReadInt32(); });
+  ExpectEveryCutRaises("raw float", TBytes(4, 0x01), [](auto& cut) { cut.ReadFloat(); });
+  ExpectEveryCutRaises("raw uint64", TBytes(8, 0x01), [](auto& cut) { cut.ReadUInt64(); });
+  ExpectEveryCutRaises("raw int64", TBytes(8, 0x01), [](auto& cut) { cut.ReadInt64(); });
+  ExpectEveryCutRaises("raw double", TBytes(8, 0x01), [](auto& cut) { cut.ReadDouble(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +298,8 @@
   // TDateTime counts days in floating point, so the values are not compared for equality. 1e-9 of
   // a day is about 0.09 ms, tight enough to notice an error of a single millisecond.
   EXPECT_NEAR(back, t, 1e-9);
+  // Milliseconds with bytes missing must not turn into some other date.
+  ExpectEveryCutRaises("timestamp", b.Bytes(), [](auto& cut) { cut.ReadTimestamp(ReadFormatCode(cut)); });
 }
 
 TEST(Codec, ArrayOfSymbolsRoundTrips) {
@@ -370,6 +398,9 @@
     // The text alone would not show a reader that stops early. A skipped value renders as nothing,
     // so for the rows with unknown descriptors this is the check that its bytes were consumed.
     EXPECT_EQ(b.Remaining(), 0) << c.Name;
+    // A value that ends too soon raises instead of rendering what has arrived. This holds for the
+    // skipped values too, whose empty text would hide the loss.
+    ExpectEveryCutRaises(c.Name, Hex(c.Input), [](auto& cut) { cut.ReadObject(ReadFormatCode(cut)); });
   }
 }
 
@@ -427,6 +458,28 @@
   TzeqAMQP1ByteArray d(Hex("40 94 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
   EXPECT_EQ(d.ReadDecimal(ReadFormatCode(d)), "");
   EXPECT_EQ(d.ReadDecimal(ReadFormatCode(d)).size(), 16u);
+  // Values back to back are cut inside a value as well as between two. The reads before the cut
+  // succeed, and one of those after it has to raise.
+  ExpectEveryCutRaises("uints", Hex("43 52 80 70 00 01 00 00"), [](auto& cut) {
+    cut.ReadUInt(ReadFormatCode(cut));
+    cut.ReadUInt(ReadFormatCode(cut));
+    cut.ReadUInt(ReadFormatCode(cut));
+  });
+  ExpectEveryCutRaises("ulongs", Hex("44 53 ff 80 01 00 00 00 00 00 00 00"), [](auto& cut) {
+    cut.ReadULong(ReadFormatCode(cut));
+    cut.ReadULong(ReadFormatCode(cut));
+    cut.ReadULong(ReadFormatCode(cut));
+  });
+  ExpectEveryCutRaises("ints and longs", i.Bytes(), [](auto& cut) {
+    cut.ReadInt(ReadFormatCode(cut));
+    cut.ReadInt(ReadFormatCode(cut));
+    cut.ReadLong(ReadFormatCode(cut));
+    cut.ReadLong(ReadFormatCode(cut));
+  });
+  ExpectEveryCutRaises("decimals", d.Bytes(), [](auto& cut) {
+    cut.ReadDecimal(ReadFormatCode(cut));
+    cut.ReadDecimal(ReadFormatCode(cut));
+  });
 }
 
 TEST(Codec, ReadUUIDMovesTheCursorBy16) {
@@ -480,6 +533,12 @@
     EXPECT_EQ(fields.Count(), c.Fields) << c.Name;
     EXPECT_EQ(b.Remaining(), 1) << c.Name;
     EXPECT_EQ(b.PeekByte(), 0x45) << c.Name;
+    // The cuts are taken from the array without its marker. With the marker the longest cut would
+    // be the whole array, which reads well.
+    ExpectEveryCutRaises(c.Name, Hex(c.Input), [](auto& cut) {
+      TzeqAMQP1DescribedListFields partial;
+      cut.ReadArray(ReadFormatCode(cut), partial);
+    });
   }
 }
 
@@ -513,6 +572,8 @@
     TzeqAMQP1ByteArray b(Concat({Hex(v), Hex("ee")}));
     b.SkipValue(ReadFormatCode(b));
     EXPECT_EQ(b.Remaining(), 1) << v;
+    // Skipping looks at no content, but it must still notice that some of it is missing.
+    ExpectEveryCutRaises(v, Hex(v), [](auto& cut) { cut.SkipValue(ReadFormatCode(cut)); });
   }
   // Nothing tells how long a value with an unknown code is, so there is no place to skip to and
   // the call raises.
